The comment above `ClipboardKeysInTheListAndTableEditorsAreTheEditMenus` says that Ctrl+C, Ctrl+X and Ctrl+V act once in the list's and the table's editors, but no check would notice a copy made twice. The two in-place editor tests also keep separate copies of the same setup and closing checks, and each omits something the other verifies. Both should hold a key to the same full set of conditions around the editor, and a clipboard key should change the system clipboard exactly as often as its menu command does. No existing check may be lost.

The two in-place editor tests do almost the same work. Each opens an editor through `OpenEditor`, asserts that it exists and has the focus, wraps it in a `Box`, keeps the text it held, puts "abc" in it with the "b" selected, sets the system clipboard to "Z", and records the document's text and `iUndoPointer`. After the key, each checks the box, the clipboard, the focus, the document, the undo pointer, `giClipKind` and the prompts, then puts the kept text back and closes the window.

The copies have drifted apart. `InPlaceEditorsEditTheirOwnText` counts the clipboard's changes and compares the `Tag` of a `ListTextBox`, but it does not look at `gtListClip` and does not ask afterwards whether the editor is still visible. `ClipboardKeysInTheListAndTableEditorsAreTheEditMenus` does the reverse: it checks `gtListClip.size()` and the visibility, but neither the number of clipboard changes nor the `Tag`. Nothing in the purpose of either test explains these differences.

The missing count matters most. The comment over the second test promises that the keys do what Edit > Copy, Cut and Paste do, once. The body only looks at final states: the box's text, its selection and the clipboard's text. For a paste over part of the text a final state is enough, because pasting "Z" twice into "abc" over the "b" would give "aZZc" instead of "aZc". For a copy it is not enough.

Take the copy in the table's cell editor. The box holds "abc" with "b" selected and the clipboard holds "Z". One copy puts "abc" on the clipboard and leaves the box alone. A second copy puts "abc" there again and also leaves the box alone. Under the present checks both runs look identical, so a key that reached both the menu's shortcut and the editor's own handler would pass. That double handling is exactly the kind of fault these tests are there to catch.

Counting the changes tells the two runs apart. `ClipboardChanges` already does this for the first editor test, through the clipboard's `dataChanged` signal. If the menu's copy changes the clipboard once, a key that ran it twice gives a count of 2 against 1, and the test fails. With a correct key the counts are 1 and 1 and it passes.

I do not want to write a fixed number for the second test. The menu's command may clear the clipboard before it sets the text, and that would be two changes for one correct copy. The test's claim is that the key equals the command, and its inner loop already runs the menu first and the key second for each case. So I keep the count from the menu's turn and compare the key's turn with it, which states the claim directly and does not depend on how the command writes the clipboard.

An equality of two counts has one weak point: if the counter never saw anything, 0 would equal 0. For Copy and Cut the clipboard goes from "Z" to "abc", so at least one change must have been seen. I therefore also require the menu's count to be above zero for every key except Ctrl+V. For the paste I only ask that key and menu agree, because the clipboard's text is expected to stay "Z" and I see no need to claim more.

For the shared part I choose one small class beside `Box` and `OpenEditor`, instead of adding the missing lines to each test. Adding them separately would close today's gaps but leave two lists that can drift apart again. The class opens the editor, records the surroundings, checks the box, checks the surroundings and closes. Each test then keeps only what is its own: which keys it presses, in which order they are released, and what it expects in the box.

The order of the steps has to survive the move. The `Tag` and the kept text are read right after opening, before "abc" goes in. The Ctrl+Z and Ctrl+Y cases then type a "q" first, and Ctrl+Y also strokes Ctrl+Z, before the state is recorded. So opening and recording must be two separate calls, with the preparation between them. Recording also sets "Z" on the clipboard and resets the counter afterwards, so that this write is not counted as one of the key's changes.

The assertions on opening are fatal ones. Inside a helper, a failed `ASSERT_NE` only returns from the helper, and the test would go on with a null editor. Both tests therefore call the opening inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A failure then reports a line in the helper, but the `SCOPED_TRACE` in each loop still names the editor and the key.

The checks that become common should hold already. An editor that still has the focus is also visible, so asking for visibility in the first test adds no new demand on the program. That test expects `giClipKind` to stay 0, which means that no copy of the view's was made, so `gtListClip` has no reason to grow. In the second test the undo pointer and the document stay the same, which speaks against the list's box having committed its value and moved to another column.

The `Tag` comparison applies only to a `ListTextBox`. For any other editor the helper gives an empty string both times, so the comparison passes trivially, just as the present code skips it. The expected selection may also be absent: in the first test's table an undo leaves the selection to the box. The helper therefore keeps the null test before it compares the selected text.

Closing needs the same care as now. The box gets back the text it held before, so its commit on closing writes nothing and no question comes up. This belongs in the helper together with `CloseQuietly`, since a test that left the step out would close on an edited value. I do not do it in a destructor, because after a failed opening there may be no editor to put the text into.

I leave the order of releasing the keys in the second test as it is. Letting Ctrl go first over the list's value box is a separate question, and whether it behaves the same for the clipboard commands still has to be checked. The comment over the second test gains the column and the clipboard count, so that it describes these two checks as well. What the result pins down is that a key in these editors changes the box and the clipboard as expected and leaves the recorded state around them alone.

@@ -383,6 +383,81 @@
     return editor == "list value box" || editor == "table cell" || editor == "table header";
 }
 
+// An in-place editor opened for one key or command, with "abc" in its box and
+// the "b" selected. ExpectBox asks for what the key does to the box and the
+// clipboard; all that ExpectOnlyTheBoxChanged looks at must be as it was when
+// Remember ran.
+class EditorAtWork {
+public:
+    // Fails fatally (call it in ASSERT_NO_FATAL_FAILURE) unless the editor
+    // opens with the focus.
+    void Open(const std::string& editor)
+    {
+        m_opened = OpenEditor(editor, m_window);
+        ASSERT_NE(m_opened, nullptr);
+        ASSERT_TRUE(m_opened->isVisible());
+        ASSERT_EQ(Focus(), m_opened) << S(FocusName());
+        m_kept = Box(m_opened).Text();
+        m_column = Column();
+        Box(m_opened).Put(QStringLiteral("abc"), 1, 2);
+    }
+    QWidget* Widget() const { return m_opened; }
+    // Puts "Z" on the clipboard; its changes count from here.
+    void Remember()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("Z"));
+        m_text = m_window->rtxtXML->Text();
+        m_steps = m_window->iUndoPointer;
+        m_records = gtListClip.size();
+        m_changes.count = 0;
+    }
+    int ClipboardChangeCount() const { return m_changes.count; }
+    // (No selection given: it is the box's own affair.)
+    void ExpectBox(const char* text, const char* selected, const char* clipboard) const
+    {
+        const Box box(m_opened);
+        EXPECT_EQ(S(box.Text()), text);
+        if (selected) {
+            EXPECT_EQ(S(box.Selected()), selected);
+        }
+        EXPECT_EQ(S(QGuiApplication::clipboard()->text()), clipboard);
+    }
+    void ExpectOnlyTheBoxChanged() const
+    {
+        EXPECT_TRUE(m_opened->isVisible());
+        EXPECT_EQ(Focus(), m_opened) << S(FocusName());
+        EXPECT_EQ(S(Column()), S(m_column));
+        EXPECT_EQ(m_window->rtxtXML->Text(), m_text);
+        EXPECT_EQ(m_window->iUndoPointer, m_steps);
+        EXPECT_EQ(giClipKind, 0);  // no copy of the view's
+        EXPECT_EQ(gtListClip.size(), m_records);
+        EXPECT_TRUE(Responder().prompts.isEmpty());
+    }
+    // The editor closes on what it held: its commit writes nothing.
+    void Close()
+    {
+        Box(m_opened).Put(m_kept, 0, 0);
+        CloseQuietly(*m_window);
+    }
+
+private:
+    // The column a list's text box stands in; "" for the other editors.
+    QString Column() const
+    {
+        auto* listBox = qobject_cast<ListTextBox*>(m_opened);
+        return listBox ? listBox->Tag : QString();
+    }
+
+    DocWindow* m_window = nullptr;
+    QWidget* m_opened = nullptr;
+    QString m_kept;
+    QString m_column;
+    QString m_text;
+    int32_t m_steps = 0;
+    std::size_t m_records = 0;
+    ClipboardChanges m_changes;
+};
+
 }  // namespace
 
 // In an in-place editor the editing keys edit its own text, once, whatever
@@ -415,43 +490,19 @@
                 if (ctrlFirst && std::string(editor).find("value box") == std::string::npos)
                     continue;
                 SCOPED_TRACE(std::string(editor) + " Ctrl+" + char(c.key) + (ctrlFirst ? ", Ctrl let go first" : ""));
-                DocWindow* w = nullptr;
-                QWidget* opened = OpenEditor(editor, w);
-                ASSERT_NE(opened, nullptr);
-                ASSERT_TRUE(opened->isVisible());
-                ASSERT_EQ(Focus(), opened) << S(FocusName());
-                Box box(opened);
-                const QString kept = box.Text();
-                auto* listBox = qobject_cast<ListTextBox*>(opened);
-                const QString column = listBox ? listBox->Tag : QString();
-                box.Put(QStringLiteral("abc"), 1, 2);
+                EditorAtWork work;
+                ASSERT_NO_FATAL_FAILURE(work.Open(editor));
                 // Undo and redo have the typing of a "q" over the "b" to work on.
                 if (c.key == Qt::Key_Z || c.key == Qt::Key_Y)
-                    QTest::keyClick(opened, Qt::Key_Q);
+                    QTest::keyClick(work.Widget(), Qt::Key_Q);
                 if (c.key == Qt::Key_Y)
                     Stroke(Qt::Key_Z, Qt::ControlModifier);
-                QGuiApplication::clipboard()->setText(QStringLiteral("Z"));
-                const QString text = w->rtxtXML->Text();
-                const int32_t steps = w->iUndoPointer;
-                ClipboardChanges changes;
+                work.Remember();
                 Stroke(c.key, Qt::ControlModifier, ctrlFirst);
-                EXPECT_EQ(S(box.Text()), c.text);
-                if (listBox) {
-                    EXPECT_EQ(listBox->Tag, column);
-                }
-                if (c.selected) {
-                    EXPECT_EQ(S(box.Selected()), c.selected);
-                }
-                EXPECT_EQ(S(QGuiApplication::clipboard()->text()), c.clipboard);
-                EXPECT_EQ(changes.count, c.changes);
-                EXPECT_EQ(Focus(), opened) << S(FocusName());
-                EXPECT_EQ(w->rtxtXML->Text(), text);
-                EXPECT_EQ(w->iUndoPointer, steps);
-                EXPECT_EQ(giClipKind, 0);  // no copy of the view's
-                EXPECT_TRUE(Responder().prompts.isEmpty());
-                // The editor closes on what it held: its commit writes nothing.
-                box.Put(kept, 0, 0);
-                CloseQuietly(*w);
+                work.ExpectBox(c.text, c.selected, c.clipboard);
+                EXPECT_EQ(work.ClipboardChangeCount(), c.changes);
+                work.ExpectOnlyTheBoxChanged();
+                work.Close();
             }
         }
     }
@@ -464,8 +515,10 @@
 // clipboard, its cut then empties the box, its paste puts the clipboard's
 // text over the selection; the table's copy puts the whole text there, its
 // cut empties the editor, its paste replaces the whole text and selects it.
-// The editor stays open with the focus, the document, the undo steps and the
-// program's clipboard records are untouched; the edit goes in when it closes.
+// The key changes the system clipboard as many times as the command does.
+// The editor stays open in its column with the focus, the document, the undo
+// steps and the program's clipboard records are untouched; the edit goes in
+// when it closes.
 TEST(Keys, ClipboardKeysInTheListAndTableEditorsAreTheEditMenus)
 {
     MainWindowHolder holder;
@@ -488,35 +541,28 @@
         {"table header", Qt::Key_V, "Z", "Z", "Z"},
     };
     for (const auto& c : cases) {
+        int menuChanges = 0;  // of the clipboard, by the menu's command
         for (const bool byKey : {false, true}) {
             SCOPED_TRACE(std::string(c.editor) + " Ctrl+" + char(c.key) + (byKey ? ", the key" : ", the menu"));
-            DocWindow* w = nullptr;
-            QWidget* opened = OpenEditor(c.editor, w);
-            ASSERT_NE(opened, nullptr);
-            ASSERT_EQ(Focus(), opened) << S(FocusName());
-            Box box(opened);
-            const QString kept = box.Text();
-            box.Put(QStringLiteral("abc"), 1, 2);
-            QGuiApplication::clipboard()->setText(QStringLiteral("Z"));
-            const QString text = w->rtxtXML->Text();
-            const int32_t steps = w->iUndoPointer;
-            const std::size_t records = gtListClip.size();
+            EditorAtWork work;
+            ASSERT_NO_FATAL_FAILURE(work.Open(c.editor));
+            work.Remember();
             if (byKey)
                 Stroke(c.key, Qt::ControlModifier);
             else
                 Command(main, c.key);
-            EXPECT_EQ(S(box.Text()), c.text);
-            EXPECT_EQ(S(box.Selected()), c.selected);
-            EXPECT_EQ(S(QGuiApplication::clipboard()->text()), c.clipboard);
-            EXPECT_TRUE(opened->isVisible());
-            EXPECT_EQ(Focus(), opened) << S(FocusName());
-            EXPECT_EQ(w->rtxtXML->Text(), text);
-            EXPECT_EQ(w->iUndoPointer, steps);
-            EXPECT_EQ(giClipKind, 0);
-            EXPECT_EQ(gtListClip.size(), records);
-            EXPECT_TRUE(Responder().prompts.isEmpty());
-            box.Put(kept, 0, 0);
-            CloseQuietly(*w);
+            work.ExpectBox(c.text, c.selected, c.clipboard);
+            if (byKey) {
+                EXPECT_EQ(work.ClipboardChangeCount(), menuChanges) << "the key did not act as often as the menu";
+            } else {
+                menuChanges = work.ClipboardChangeCount();
+                // A copy or a cut puts "abc" in the place of "Z".
+                if (c.key != Qt::Key_V) {
+                    EXPECT_GT(menuChanges, 0);
+                }
+            }
+            work.ExpectOnlyTheBoxChanged();
+            work.Close();
         }
     }
 }
